The palette, output-folder and translation tests of the program file each work in a folder under the system's temporary directory and delete it by hand in their last steps. An exception before that point leaves the folder behind. A failed check has the opposite problem: the pictures and files that would explain it are already gone. These folders should be cleaned up however the test ends, and a developer should be able to keep them by setting ROTOLAMENTO_KEEP_FILES to a non-empty value, with the location of each kept folder printed. Files kept earlier must not disturb a later run.

Three places in these tests build a path from temp_directory_path(), a short word and getpid(), and each of them is paired with a plain std::filesystem::remove_all further down. The path is only a value, so nothing ties the folder's lifetime to the test. The removal is an ordinary statement that runs only if control reaches it.

That goes wrong in two opposite ways. The first is leftovers. The std::filesystem calls that take no std::error_code throw on failure, and create_directories(dir / "rolling.json") is one of them. GoogleTest normally catches such an exception and reports a failure, but the remove_all at the end is skipped, so whatever exists under the temporary directory stays there.

The second is lost evidence. In the palette part, remove_all(palettes) runs before EXPECT_EQ(pictures[0], pictures[1]). If the two pictures ever differ, the check prints raw PNG bytes, while the two files that someone would want to open in a viewer have already been deleted. The output-folder and translation parts delete their files too, whether or not a check has failed.

One object can answer both needs: a small class that owns the path and does the cleanup in its destructor. I call it ScratchFolder. The destructor is the single point that every ending of a test passes through when the stack unwinds, so it is also the right place to decide whether the files stay. Wrapping each test body in a try block would repeat the same logic three times and would still need a separate answer for keeping files.

For the switch I choose an environment variable, ROTOLAMENTO_KEEP_FILES. GoogleTest has its own command-line flags, and adding one for this file would mean touching the main function, which probably comes from the library. An environment variable works from a shell and through a test runner alike. Unset and empty both mean the normal cleanup, and any other value keeps the files. This means that "0" also keeps them, so the comment on the class states the rule as "set and not empty".

I considered keeping the folder automatically whenever the test has failed. That would bring back leftovers on exactly the runs where they occur now, and on a shared build machine they would accumulate. An explicit request is more predictable, and repeating a failing test with the variable set is cheap.

The constructor does not create the folder. The translation and output-folder parts already call create_directories themselves. The palette part never creates its folder: it only forms palettes / std::to_string(i) as the output path, so the program probably makes the missing parents itself. If the helper created the parent first, that test would quietly stop exercising this behaviour. Leaving creation to the callers keeps the starting conditions as they are.

The constructor does remove anything already at the path. Once files can be kept on purpose, a later process with a reused process id could find an old rolling.png or s.png and either fail for no good reason or pass on stale data. This first remove_all is the throwing form, because a test that cannot get a clean start should fail loudly. The destructor uses the std::error_code form, since a destructor must not throw while another exception is already unwinding the stack. Copying is deleted, because two owners of one path would make the first destructor remove files that the other owner still relies on.

Take process id 4242 and a temporary directory of /tmp. Suppose create_directories(dir / "rolling.json") makes /tmp/rotolamento-out-4242 and then throws on the inner folder. Under the present lines, /tmp/rotolamento-out-4242 remains. With the new class, unwinding runs the destructor and the folder is removed. If ROTOLAMENTO_KEEP_FILES is 1, the folder stays and standard error receives "kept /tmp/rotolamento-out-4242".

For the palette comparison, both pictures live under /tmp/rotolamento-palettes-4242, in the folders 0 and 1. Today they are gone before the comparison runs, whatever its result. Afterwards they exist until the test function returns, and with the variable set to 1 they can still be opened after that. The path names come out the same as before, because the helper puts "rotolamento-" in front of the word it is given and the process id after it. In each place a const reference to the path keeps the old local name, palettes or dir, so the statements that use those names read as they did.

The helper needs its own test, since a cleanup that silently fails would go unnoticed. The test should pin down that the folder disappears with the variable unset and with it empty, that note.txt survives with the value 1, and that a new ScratchFolder of the same name clears what was kept. It should also throw a std::runtime_error out of a scope that owns a folder and check that nothing is left. The kept case prints its line to standard error on every run, which is harmless.

That test changes the process environment, so it has to copy the developer's value first and put it back at the end. Otherwise, tests that run later in the same process would ignore the request to keep files. Restoring an unset variable as an empty one is enough, because the destructor treats the two alike. The variable is also inherited by the programs that the tests start. They probably never read it, but its name carries the project's prefix, so that is worth remembering if the program ever takes settings from the environment.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "shell/program_seal.h"
@@ -31,6 +33,70 @@
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
   const int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+constexpr const char* kKeepFiles = "ROTOLAMENTO_KEEP_FILES";
+
+// A path in the temporary folder for the files of one test. Nothing is there at the start, and
+// what the test puts there is removed at its end, also when an exception ends it.
+// ROTOLAMENTO_KEEP_FILES, set and not empty, keeps the files and prints where they are.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("rotolamento-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    const char* keep = std::getenv(kKeepFiles);
+    if (keep == nullptr || *keep == '\0') {
+      std::filesystem::remove_all(path_, error);
+    } else if (std::filesystem::exists(path_, error)) {
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchFolder, KeepsItsFilesOnlyWhenAsked) {
+  const char* set = std::getenv(kKeepFiles);
+  const std::string before = set == nullptr ? "" : set;
+  const auto fill_and_leave = [] {
+    const ScratchFolder scratch("scratch");
+    std::filesystem::create_directories(scratch.path());
+    std::ofstream(scratch.path() / "note.txt") << "a note";
+    return scratch.path();
+  };
+
+  unsetenv(kKeepFiles);
+  EXPECT_FALSE(std::filesystem::exists(fill_and_leave()));
+  setenv(kKeepFiles, "1", 1);
+  const auto kept = fill_and_leave();
+  EXPECT_TRUE(std::filesystem::exists(kept / "note.txt"));
+
+  // What was kept is gone for the next user of the name; an empty value keeps nothing.
+  setenv(kKeepFiles, "", 1);
+  const ScratchFolder again("scratch");
+  EXPECT_EQ(again.path(), kept);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_FALSE(std::filesystem::exists(fill_and_leave()));
+  EXPECT_THROW(
+      {
+        const ScratchFolder scratch("scratch");
+        std::filesystem::create_directories(scratch.path());
+        throw std::runtime_error("the test ends early");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+
+  // The developer's own setting, for the tests that follow; empty means the same as unset.
+  setenv(kKeepFiles, before.c_str(), 1);
 }
 
 TEST(ProgramSeal, DetectsAnyChangeToTheFile) {
@@ -69,7 +135,8 @@
   EXPECT_NE(bad_palette.out.find("'proiettore'"), std::string::npos) << bad_palette.out;
 
   // A shot is the page as stored, whatever palette the pictures are shown through.
-  const auto palettes = std::filesystem::temp_directory_path() / ("rotolamento-palettes-" + std::to_string(getpid()));
+  const ScratchFolder palettes_scratch("palettes");
+  const auto& palettes = palettes_scratch.path();
   std::string pictures[2];
   for (int i = 0; i < 2; ++i) {
     const auto out = palettes / std::to_string(i);
@@ -83,12 +150,12 @@
     std::ifstream(out / "s.png", std::ios::binary)
         .read(pictures[i].data(), static_cast<std::streamsize>(pictures[i].size()));
   }
-  std::filesystem::remove_all(palettes);
   EXPECT_FALSE(pictures[0].empty());
   EXPECT_EQ(pictures[0], pictures[1]);
 
   // A key file must be a file; a shot that cannot be written ends the run with exit code 1.
-  const auto dir = std::filesystem::temp_directory_path() / ("rotolamento-out-" + std::to_string(getpid()));
+  const ScratchFolder out_scratch("out");
+  const auto& dir = out_scratch.path();
   std::filesystem::create_directories(dir / "rolling.json");
   const std::string quoted = std::string(1, '\'').append(dir.string()).append(1, '\'');
   const auto folder = RunProgramFile(program, "--headless --keys-file " + quoted);
@@ -110,7 +177,6 @@
   std::stringstream outside;
   outside << std::ifstream(dir / "outside.txt").rdbuf();
   EXPECT_EQ(outside.str(), "keep me");
-  std::filesystem::remove_all(dir);
 
   // A copy with one byte changed refuses to run, with one line and exit code 1.
   const auto copy = std::filesystem::temp_directory_path() / ("rotolamento-modified-" + std::to_string(getpid()));
@@ -146,7 +212,8 @@
   EXPECT_NE(unknown.out.find("unknown language 'xx' (it, en, es, fr, de)"), std::string::npos) << unknown.out;
 
   // The template, changed in two entries, is a teacher's translation.
-  const auto dir = std::filesystem::temp_directory_path() / ("rotolamento-lang-" + std::to_string(getpid()));
+  const ScratchFolder lang_scratch("lang");
+  const auto& dir = lang_scratch.path();
   std::filesystem::create_directories(dir);
   const auto made = RunProgramFile(program, "--lang-template");
   EXPECT_EQ(made.exit_code, 0);
@@ -171,7 +238,6 @@
   const auto missing = RunProgramFile(program, "--lang-file '" + (dir / "none.txt").string() + "'");
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_NE(missing.out.find("cannot read the translation file"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
